The build tests run `mlxkit build` from beside the project's folder and name the project file as `proj/mlxkit.toml`. The short form, `mlxkit build` typed inside the project's folder with no file named, is tested only where no project file exists. Its working case could therefore break unnoticed. We want the short form to be shown to give the same program bytes, and to report project faults at the same line and column while writing nothing. It should also survive one failing program, and in the native program take a version from the latest git tag.

Today the tests start the build in `dir` and pass `proj/mlxkit.toml`. The comment at the top of the helpers gives the reason: the project's paths must be taken from the project's folder and not from the current one. That is a sound choice, because it separates the two folders, but it leaves the opposite situation without a working case. The one run with just `{"build"}` happens in the empty folder `none`, and it expects the project file to be missing.

That `missing` run does prove something useful. With no argument, the program looks for `mlxkit.toml` in the current folder, so the short form is part of the command. What it does not prove is anything past opening the file. Once the project file is read, the program has to form script, output and icon paths from a project folder whose name is probably empty in this form, and no test goes there.

The empty folder name is the reason I think this deserves its own checks. With `proj/mlxkit.toml` there is a real prefix to put in front of `src/a.mxs`. With `mlxkit.toml` there is none, and code that handles a prefix well can still turn an empty one into something wrong, such as a path from the root. I have no sign that the program does this. I only want the tests to notice if it ever starts to.

I considered one new test holding a tiny project and a bare build. It would be short, but it would only show that a file appears. The existing tests already hold stronger expectations: byte equality, the position of a fault, the totals line and the tag's version. Repeating the run inside those tests lets the short form be measured against the same expectations, so I prefer that.

The repeated run needs a small helper, `BuildInProject`, which calls `RunUnderTest` in `dir / "proj"` with `{"build"}`. It takes the environment and the `Build` value, because the byte and version tests use the real program while the others use the default fixture. Going through `RunUnderTest` also means that the native and the Windows program are both driven wherever the surrounding test runs for both.

For the bytes, the cleanest comparison is a second copy of the finished project with its built programs removed. If I built again in the same place without removing them, a bare build that wrote nothing would leave the old files and still look right. The native comparison under `TestingWindows()` already makes exactly such a copy, so I move that step into a lambda, `unbuilt_copy`, and move its comparison loop into `expect_same_programs`.

Take the program built to `proj/src/a.EXE`. Under the present lines it is compared with the output of its compile command and, when testing Windows, with the natively built file. Under the new lines the copy in `inside` has no `proj/src/a.EXE` until the bare build makes it, and the result must equal the first file byte for byte. The bare run must also print `3 programs: 3 built`. This comparison stands before the `TestingWindows()` return, so it applies to both systems.

The faults need more care, because the text changes with the starting folder. A message that begins `proj/mlxkit.toml:3:1: this program has no script` should begin `mlxkit.toml:3:1: this program has no script` when the file is not named. Line, column and wording stay, and only the leading `proj/` goes. I can therefore derive the expected text from `row.message` instead of adding a second string to each row.

Some messages may also name an output, and there `proj/` appears a second time. For `proj/mlxkit.toml:4:1: a second program writes proj/x.exe`, I compare only up to the second `proj/`, which gives `mlxkit: mlxkit.toml:4:1: a second program writes `. How the program spells an output beside the current folder is probably just `x.exe`, but no existing check settles it, and I do not want this test to invent a rule. Where there is no second `proj/`, `find` returns `npos` and `substr` takes the whole rest of the message.

Each fault run must still write nothing, so `Snapshot(dir)` is compared with `before` once more after the bare run. It is fine to use the same folder for both runs, because the first comparison has just shown that the first run changed nothing. If the second comparison fails, its own text says that the bare build did the writing.

For the build with failures, I remove `a.EXE` and `b.EXE` and run again in the project's folder. The exit status must be 1 and the totals `4 programs: 2 built, 2 failed`, as before. Both programs must exist again and `c.EXE` must not. The missing script is searched for as `src/gone.mxs): ` followed by the system's cause, which is a part of the present text `(proj/src/gone.mxs): ` that does not depend on the starting folder.

The version from a tag is where an empty folder name matters most, since the program has to tell git which folder to look in. After the existing check I remove `a.EXE` and build again from inside `proj` with the same `env`. I also remove `a.compiled`, because `ExpectTheTagsVersion` writes it a second time, and a fresh file keeps that step independent of how compile treats an existing output. The expected version is still 1.2.3.2. This test is skipped for Windows, so the check covers the native program.

Two comments have to follow. The description of the project says that it is run from `dir`, which would no longer be the whole truth, and it stands above `GradientPng` although it describes `WriteProject`. I put it above `WriteProject` and say that `BuildInProject` is the run from inside. The summary at the top of the file also gains the short form, so that a reader knows it is covered.

Together the tests then pin down four properties of the short form: equal bytes, equal fault positions with nothing written, independent programs when some fail, and the tag's version. The existing assertions keep their conditions, and the native comparison keeps its failure text even though its loop moves into a lambda. Nothing in the program has to change for this. The cost is a few more process runs, which I accept for a form that people are likely to type every day.

@@ -1,7 +1,8 @@
 // mlxkit build run as a process: the same bytes as the compile command lines
 // it stands for (an icon from a PNG among them), mlxkit.exe's as mlxkit's,
 // project files at fault (exit 2, with line and column, nothing written), a build where one program fails (the others built, exit
-// 1), and versions from a throwaway git repository's tag.
+// 1), and versions from a throwaway git repository's tag; these also with
+// build started in the project's own folder and no project file named.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,8 +24,6 @@
 
 const std::string kScript = "echo \x95\x5C\x8E\xA6\r\nexit\r\n";
 
-// A project in `dir`/proj with three scripts; run from `dir`, so that its
-// paths are taken from the project's folder and not the current one.
 // A 256 x 256 RGBA PNG written by hand (zlib for its one IDAT chunk): a
 // gradient with transparency, so that scaling has something to average.
 std::string GradientPng() {
@@ -58,6 +57,17 @@
          chunk("IEND", "");
 }
 
+// `mlxkit build` in the folder of the project in `dir`/proj, no project file
+// named: it takes the mlxkit.toml of the current folder.
+ProcessResult BuildInProject(const fs::path& dir,
+                             std::vector<std::pair<std::string, std::string>> env = {},
+                             Build build = Build::kFixture) {
+  return RunUnderTest(dir / "proj", {"build"}, std::move(env), {}, build);
+}
+
+// A project in `dir`/proj with three scripts; run from `dir`, so that its
+// paths are taken from the project's folder and not the current one, or from
+// the project's folder itself by BuildInProject.
 void WriteProject(const fs::path& dir, const std::string& toml) {
   fs::create_directories(dir / "proj" / "src");
   WriteBytes(dir / "proj" / "src" / "a.mxs", kScript);
@@ -134,18 +144,34 @@
         << "build and compile gave different bytes";
   }
 
+  // A copy of the project without its programs, to be built another way.
+  const auto unbuilt_copy = [&](const std::string& name) {
+    const fs::path copy = FreshDir(ScratchDir(), name);
+    fs::copy(proj, copy / "proj", fs::copy_options::recursive);
+    for (const auto& e : equivalents) fs::remove(copy / fs::relative(e.built, dir));
+    return copy;
+  };
+  const auto expect_same_programs = [&](const fs::path& copy, const char* difference) {
+    for (const auto& e : equivalents) {
+      SCOPED_TRACE(e.built.string());
+      EXPECT_TRUE(ReadBytes(e.built) == ReadBytes(copy / fs::relative(e.built, dir)))
+          << difference;
+    }
+  };
+
+  // Started in the project's folder with no project file named.
+  const fs::path inside = unbuilt_copy("inside");
+  const ProcessResult bare = BuildInProject(inside, env, Build::kReal);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "3 programs: 3 built\n");
+  expect_same_programs(inside, "build gave different bytes in the project's folder");
+
   // mlxkit.exe's programs are mlxkit's: the same project built natively.
   if (!TestingWindows()) return;
-  const fs::path native = FreshDir(ScratchDir(), "native");
-  fs::copy(proj, native / "proj", fs::copy_options::recursive);
-  for (const auto& e : equivalents) fs::remove(native / fs::relative(e.built, dir));
+  const fs::path native = unbuilt_copy("native");
   const ProcessResult again = RunCommand({MLXKIT_REAL, {"build", "proj/mlxkit.toml"}, native, env});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const auto& e : equivalents) {
-    SCOPED_TRACE(e.built.string());
-    EXPECT_TRUE(ReadBytes(e.built) == ReadBytes(native / fs::relative(e.built, dir)))
-        << "mlxkit and mlxkit.exe built different bytes";
-  }
+  expect_same_programs(native, "mlxkit and mlxkit.exe built different bytes");
 }
 
 struct FaultRow {
@@ -180,6 +206,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "mlxkit: " + row.message + "\n");
     EXPECT_EQ(Snapshot(dir), before) << "the build wrote something";
+
+    // In the project's folder with no project file named: the same fault at
+    // the same place, the project file without its folder. A message that
+    // names an output is compared up to that name.
+    const std::string folder = "proj/";
+    const size_t output = row.message.find(folder, folder.size());
+    const std::string expected =
+        "mlxkit: " + row.message.substr(folder.size(), output - folder.size());
+    const ProcessResult bare = BuildInProject(dir);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(Snapshot(dir), before) << "the build in the project's folder wrote something";
   }
   const fs::path dir = FreshDir(ScratchDir(), "none");
   const ProcessResult missing = RunUnderTest(dir, {"build"});
@@ -210,6 +248,20 @@
       << r.err;
   EXPECT_NE(r.err.find("(proj/src/gone.mxs): " + OnSystem(kNoSuchFile)), std::string::npos)
       << "the missing script is named: " << r.err;
+
+  // The same in the project's folder with no project file named.
+  fs::remove(dir / "proj" / "src" / "a.EXE");
+  fs::remove(dir / "proj" / "src" / "b.EXE");
+  const ProcessResult bare = BuildInProject(dir);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.out, "4 programs: 2 built, 2 failed\n");
+  EXPECT_TRUE(fs::exists(dir / "proj" / "src" / "a.EXE"));
+  EXPECT_TRUE(fs::exists(dir / "proj" / "src" / "b.EXE"));
+  EXPECT_FALSE(fs::exists(dir / "proj" / "src" / "c.EXE"));
+  EXPECT_NE(bare.err.find("mlxkit: environment variable UNSET_PW is not set\n"), std::string::npos)
+      << bare.err;
+  EXPECT_NE(bare.err.find("src/gone.mxs): " + OnSystem(kNoSuchFile)), std::string::npos)
+      << "the missing script is named: " << bare.err;
 }
 
 // Ctrl+C while a build places its programs (SIGINT natively, taken by the
@@ -360,6 +412,13 @@
   const ProcessResult built = RunUnderTest(dir, {"build", "proj/mlxkit.toml"}, env, {}, Build::kReal);
   ASSERT_EQ(built.status, 0) << built.err;
   ExpectTheTagsVersion(dir);
+
+  // The tag is found from the project's folder as the current one, too.
+  fs::remove(dir / "proj" / "src" / "a.EXE");
+  fs::remove(dir / "proj" / "a.compiled");
+  const ProcessResult bare = BuildInProject(dir, env, Build::kReal);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ExpectTheTagsVersion(dir);
 }
 
 }  // namespace
